In FileWorkers, a thread that has finished a job's work sits blocked until every earlier job has committed. One slow job at the front can therefore idle all the other threads while posted work is still waiting, which wastes the cores just when a capture needs them. Threads should carry on with other jobs' work while a finished job waits for its turn. Commits must still run one at a time in posting order, the earliest error must still win, and no more uncommitted jobs may pile up than today. A job's commit may run on a different thread from its work.

Today `run_worker` binds a thread to one job from start to finish. It takes the front of `queue_`, runs the work unlocked, and then waits on `committed_cv_` until `committed_` equals `job.number`. That wait is what keeps commits in order, but it also takes a thread out of service for as long as any earlier job is unfinished.

Take two threads and jobs 0, 1 and 2, where job 0 has slow work. One thread runs job 0. The other takes job 1, finishes quickly and blocks, because `committed_` is 0 and its number is 1. Job 2 has work that could run now, but no thread is left for it. With four threads, three short jobs behind a slow one are enough to stop everything else.

A job with no work step is worse still. The WAV writer posts such jobs, with only a commit, so a thread can pick one up merely to wait for its turn. More threads would only move the point at which this happens, so the fix has to separate waiting for a turn from holding a thread.

The two steps of a `Job` already give the natural unit. I let a worker take one step at a time: either the work of a job that still has some, or the commit of the job whose number equals `committed_`. After running the work, the worker empties `job.work`, puts the job back in `queue_` and looks for the next step. An empty work step then means that only the commit is left, which is equally true of a job posted without work. This needs no new field in `Job` and no second container.

Putting the job back at the front is enough to keep the search simple. Jobs that have had their work done stand ahead of those that have not, and the latter keep their posted order. The job whose turn it is has the lowest uncommitted number, so no job with work left to do can stand before it. `std::find_if` therefore reaches a due commit before any later work, and commits are not starved by a long queue.

Commits remain strictly ordered and never overlap. While job 3 commits, `committed_` is still 3 and job 3 is out of the queue, so no other commit qualifies. In the example above, job 1 goes back to the queue and the second thread runs job 2's work. When job 0 has committed, `committed_` becomes 1 and the same thread finds job 1 on its next pass. That thread may not be the one that ran job 1's work, but the mutex is released and taken between the two steps, so the commit sees what the work wrote.

A failed work step must not be committed, and its text must not reach `error_` before an earlier job has had the chance to fail. I replace the commit with a step that returns the failure text. The job then waits for its turn like any other, and the existing check on `error_` records it. If job 2's work fails with "job 2" while job 1 is still running and then fails with "job 1", `error()` gives "job 1", as it does now.

The bound in `post()` needs care. With four threads `queue_limit_` is 16, and today up to four more jobs can be in the threads' hands, so at most 20 are uncommitted. Once finished jobs return to the queue, testing `queue_.size()` would count them differently and could block a caller earlier than today. I compare `job.number - committed_` with `queue_limit_ + threads_.size()` instead. With nothing committed, job 19 gets in and job 20 waits, so the maximum is the same 20.

Room now appears when a job commits rather than when one leaves the queue, so `room_` is notified after `++committed_`. It has to be `notify_all`, because the condition depends on each caller's own number and waking one arbitrary caller might wake one whose number is still too high. The worker's own wakeups stay simple: `post()` announces new jobs, and a worker that has finished a step searches again before it sleeps, so a commit that has just become due is found without a further notification.

Shutdown follows the same logic. A worker may leave when `stopping_` is set and no step is ready, even if `queue_` still holds jobs. Those jobs have no work left and wait only for an earlier job that some other thread has in hand. That thread puts its job back or commits it, searches again, and so carries the chain of commits on to the end. Requiring an empty queue instead would leave sleeping threads that nobody wakes.

One side effect is that whatever the work step captured is released as soon as the work is done, before the commit, which also lowers memory use. A test should use two threads and let job 0's work block until job 2's work has run, with a short job 1 between them. That hangs under the present code and should finish with commits in the order 0, 1, 2. It is also worth pinning down that a later job's failure does not displace an earlier one's, and that destroying the object while finished jobs are waiting still commits them all.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs through a bounded queue on a few threads and commits them in posting order.
- * post() numbers each job from posted_; a worker takes the front one, runs its work unlocked, then
- * waits until committed_ reaches that number. One mutex guards the queue, the counters and the
- * first error.
+ * post() numbers each job from posted_. A worker takes one step at a time and runs it unlocked: the
+ * work of a job, or the commit of the job whose number committed_ has reached. A job whose work is
+ * done goes back to the queue with an empty work step and waits there for its turn, so it holds no
+ * thread meanwhile. One mutex guards the queue, the counters and the first error.
  */
 #include "host/capture/file_workers.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr unsigned most_threads = 4;
+// Besides the one job that each thread may have in hand.
 constexpr size_t jobs_waiting_per_thread = 4;
 }  // namespace
 
@@ -46,7 +48,9 @@
     ++committed_;
     return;
   }
-  room_.wait(lock, [this] { return queue_.size() < queue_limit_; });
+  // Counts the earlier jobs that have not committed, whether they are in the queue or in a worker's
+  // hands: both hold memory.
+  room_.wait(lock, [&] { return job.number - committed_ < queue_limit_ + threads_.size(); });
   queue_.push_back(std::move(job));
   lock.unlock();
   work_posted_.notify_one();
@@ -70,28 +74,42 @@
 }
 
 void FileWorkers::run_worker() {
+  // The first job with a step that can run now: its work, or its commit when its turn has come. The
+  // job whose turn it is has the lowest number, so no job with work left stands before it and its
+  // commit goes first.
+  const auto next_step = [this] {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](const Job& job) { return job.work || job.number == committed_; });
+  };
   std::unique_lock lock(mutex_);
   while (true) {
-    work_posted_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    // Testing the queue rather than stopping_ lets the destructor drain it before the threads end.
-    if (queue_.empty()) return;  // stopping, and nothing is left
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    work_posted_.wait(lock, [&] { return next_step() != queue_.end() || stopping_; });
+    const auto next = next_step();
+    // Stopping, and no step is left for this thread. Jobs still in the queue only wait for one that
+    // another worker has in hand; that worker searches again afterwards and commits them.
+    if (next == queue_.end()) return;
+    Job job = std::move(*next);
+    queue_.erase(next);
     lock.unlock();
-    room_.notify_one();
-    std::string failed = job.work ? job.work() : std::string();
-    lock.lock();
-    // Jobs leave the queue in number order, so the one whose turn it is already has a worker and
-    // this wait ends.
-    committed_cv_.wait(lock, [&] { return committed_ == job.number; });
-    lock.unlock();
+    if (job.work) {
+      const std::string failed = job.work();
+      // A failure takes the place of the commit, so that it too is told in posting order.
+      if (!failed.empty()) job.commit = [failed] { return failed; };
+      job.work = nullptr;  // only the commit is left
+      lock.lock();
+      // At the front, before the jobs whose work is still to do. If its turn has come, the next
+      // search finds it at once.
+      queue_.push_front(std::move(job));
+      continue;
+    }
     // The jobs before this one have committed; the ones after wait for it.
-    if (failed.empty() && job.commit) failed = job.commit();
+    const std::string failed = job.commit ? job.commit() : std::string();
     lock.lock();
     if (!failed.empty() && error_.empty()) error_ = failed;
     // A failed job counts too, or the later ones would wait forever.
     ++committed_;
-    committed_cv_.notify_all();  // the next job's turn, or the end of a wait()
+    committed_cv_.notify_all();  // perhaps the end of a wait()
+    room_.notify_all();          // each waiting post() tests its own job's number
   }
 }
 
